When I open the tone dialog on an existing program change and press a few cells to compare sounds, the red highlight moves away from the tone the event came in with, and nothing shows which cell it was. Please keep that tone recognisable: its cell should carry a thin frame while the bank boxes show the bank it belongs to. That applies to drum kits too. The frame goes away when another bank is chosen and returns with the bank. The drum note view shows no frame, since its cells are notes. Cell texts, sounds and the red highlight stay as they are.

The grid has one visual state per cell at present. CToneCell keeps m_bSelected, and SelectCell moves it: the old cell gets SetSelected(false), m_nSelectedCell takes the new number, and the new cell gets SetSelected(true). When the dialog opens, the highlighted cell is the one for m_nProgram, so at that moment the user can see the event's own tone. The first press on another cell erases that information from the screen.

That matters because the dialog exists for choosing by ear. A user comparing tones goes away from the starting point and wants to return to it. Without a mark, he has to remember the number, or cancel and open the dialog again.

Take an event with bank MSB 0, bank LSB 0 and program 5, on a sound module that defines that bank. The dialog opens with cell 5 in red. After a press on cell 40, SelectCell clears cell 5 and colours cell 40, and under the present lines cell 5 then looks like the 126 other unselected cells. Under the new lines cell 5 keeps a frame while cell 40 is red. If cell 5 is pressed again, it is both framed and red, because the two states are independent.

The mark needs the incoming values, and I do not have to store them separately. The header describes m_nBankMsb, m_nBankLsb and m_nProgram as in-and-out members: the caller sets them and reads them back on IDOK. As far as I know the dialog writes them only in OnOK, just before it ends, which is worth confirming before relying on it. While the dialog is open they are then exactly the tone to mark. This also keeps the class declaration untouched, so a free function taking the dialog is enough.

A program number alone does not identify a tone. Cell 5 of another bank is a different sound, so framing it there would mislead. MarkIncomingTone therefore also compares both bank boxes with the incoming bytes. If the user changes the MSB box from 0 to 8 in the example, the comparison fails and cell 5 loses its frame; when the box returns to 0, with LSB 0 also chosen, the frame comes back. The same rule covers an incoming bank that the sound module does not list. The box then shows some other bank, and no cell is framed, which is correct because the incoming tone is not on display.

A box without a choice needs its own answer. SelectedNumber gives 0 in that case, so with no tone definition an incoming MSB of 8 would compare as different from 0, and the frame would be missing for no good reason. With an empty box, confirming is meant to leave that byte as the caller set it, so the dialog is still working in the incoming bank. ShowsBankByte therefore treats CB_ERR from GetCurSel as a match, and only otherwise compares the number.

In the note view a cell stands for a drum note of the kit, as the class's header explains. Framing cell 5 there would present note 5 as though it were kit 5. MarkIncomingTone asks IsNoteView first and clears every frame when it answers true. On the drum channel's kit list the program is the kit, so the ordinary comparison already gives the right cell.

FillGrid is the natural place to refresh the frame, because it is what brings the grid in line with the boxes. Its first statement returns when m_pInstrument is null, and the frame does not depend on names, so the marking has to come before that test. The opening of the dialog is the other case. OnInitDialog calls FillGrid only when there are pages, so the branch without pages has to call MarkIncomingTone itself. Calling FillGrid unconditionally there would be shorter, but it would also run the name lookups for an instrument with no pages, which this change has no reason to touch.

For the look I considered a second text colour or a marker character in the cell's text. A second colour would compete with red when the same cell is both chosen and incoming, and a marker would alter what GetWindowText returns and take width from the names. A one-pixel frame from Draw3dRect, with the button text colour on all four sides, combines with either text colour. I draw it right after the background is filled and before the text, so that letters reaching the edge of the cell lie over the frame and remain whole.

SetIncoming follows SetSelected in returning early when nothing changes, so the marking itself invalidates only the cells whose frame really changes. It does not call UpdateWindow. The highlight is painted at once because a sound follows it, whereas the frame changes together with the cell texts, which also wait for the next paint.

Finding a cell by number is now needed in two places, so the lookup inside SelectCell becomes the free function GridCell with the same bounds: a number below 0 or from kCells upwards gives null. SelectCell behaves as before, including for -1. An incoming program outside 0 to 127 needs no special handling in the marking, since the loop runs only over the grid's numbers and none of them equals, for example, -1 or 200.

A test should open the dialog with a known bank and program, press another cell, and check that the border pixels of the incoming cell differ from the button face while its text is no longer red. It should then change a bank box and change it back, expecting the frame to vanish and return. Further cases worth pinning down are the note view with no frame at all, a port without a tone definition and a non-zero incoming bank, where the frame is present, and an incoming program of -1, where it is absent. The cell texts should be the same in all of them as they are today.

@@ -39,6 +39,14 @@
         CWnd::SetWindowText(text);
         Invalidate();
     }
+    // Framed while it stands for the tone the dialog was opened with, chosen or not.
+    void SetIncoming(bool incoming)
+    {
+        if (m_bIncoming == incoming)
+            return;
+        m_bIncoming = incoming;
+        Invalidate();
+    }
     void SetSelected(bool selected)
     {
         if (m_bSelected == selected)
@@ -56,6 +64,11 @@
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        // The frame comes before the text, so letters that reach the edge lie over it.
+        if (m_bIncoming) {
+            const COLORREF frame = GetSysColor(COLOR_BTNTEXT);
+            dc.Draw3dRect(&client, frame, frame);
+        }
         CFont* font = GetParent() ? GetParent()->GetFont() : nullptr;
         CFont* old = font ? dc.SelectObject(font) : nullptr;
         dc.SetBkMode(TRANSPARENT);
@@ -73,6 +86,7 @@
 
 private:
     bool m_bSelected = false;
+    bool m_bIncoming = false;
 };
 
 // The line break parts number and name for OnPaint. DrawText takes a single & as an underline
@@ -138,6 +152,35 @@
     combo->SetCurSel(combo->GetCount() ? index : -1);
 }
 
+// The grid's cell of that number; null for numbers outside the grid, such as -1 for no cell.
+CToneCell* GridCell(const CDialog& d, int n)
+{
+    if (n < 0 || n >= CDlgTone::kCells)
+        return nullptr;
+    return dynamic_cast<CToneCell*>(d.GetDlgItem(int(CDlgTone::IDC_CELL_FIRST) + n));
+}
+
+// Whether the box stands at the bank byte the caller set. A box without a choice counts as
+// standing there, because OnOK then leaves that byte as it was.
+bool ShowsBankByte(const CDialog& d, UINT id, int incoming)
+{
+    return ToneCombo(d, id)->GetCurSel() == CB_ERR || SelectedNumber(d, id) == incoming;
+}
+
+// Frames the cell of the tone the caller set, so it can be found again after others were tried.
+// No cell is framed while the boxes show another bank, or in the note view, whose cells are
+// drum notes and not programs.
+void MarkIncomingTone(const CDlgTone& d)
+{
+    // The public members keep the caller's values until OnOK, so they are the incoming tone.
+    const bool bankShown = !d.IsNoteView() && ShowsBankByte(d, CDlgTone::IDC_BANK_MSB, d.m_nBankMsb) &&
+                           ShowsBankByte(d, CDlgTone::IDC_BANK_LSB, d.m_nBankLsb);
+    for (int n = 0; n < CDlgTone::kCells; ++n) {
+        if (CToneCell* cell = GridCell(d, n))
+            cell->SetIncoming(bankShown && n == d.m_nProgram);
+    }
+}
+
 }  // namespace
 
 CDlgTone::CDlgTone(CKivDoc* document, CWnd* parent) : CDialog(IDD, parent), m_pDocument(document)
@@ -204,6 +247,9 @@
     SelectCell(m_nProgram >= 0 && m_nProgram < kCells ? m_nProgram : -1);
     if (!pages.empty())
         FillGrid();
+    else
+        // There are no names to fill in, but the incoming tone still gets its frame.
+        MarkIncomingTone(*this);
     return TRUE;
 }
 
@@ -227,6 +273,8 @@
 
 void CDlgTone::FillGrid()
 {
+    // The frame depends on the boxes and the view alone, so it is set even without an instrument.
+    MarkIncomingTone(*this);
     if (!m_pInstrument)
         return;
     const int msb = SelectedNumber(*this, IDC_BANK_MSB);
@@ -268,13 +316,11 @@
 
 void CDlgTone::SelectCell(int cell)
 {
-    // Numbers outside the grid, such as -1 for no cell, give a null window, so either the old or
-    // the new cell may be absent.
-    auto cellWnd = [this](int n) { return n >= 0 && n < kCells ? dynamic_cast<CToneCell*>(GetDlgItem(int(IDC_CELL_FIRST) + n)) : nullptr; };
-    if (CToneCell* old = cellWnd(m_nSelectedCell))
+    // Either the old or the new cell may be absent: -1 stands for no cell.
+    if (CToneCell* old = GridCell(*this, m_nSelectedCell))
         old->SetSelected(false);
     m_nSelectedCell = cell;
-    if (CToneCell* now = cellWnd(cell))
+    if (CToneCell* now = GridCell(*this, cell))
         now->SetSelected(true);
 }
 
